The carrier plan, employer, provider and address decoders each place most of their texts by a literal offset and width. Nothing relates those numbers to each other or to the length of the record. A mistyped offset still compiles, and the program then silently gives a clipped or empty text, or one that runs into its neighbour, on a claim.

For the texts these four decoders place themselves, an offset or width that makes two of them overlap, or that reaches past the end of the record, should stop the build. The decoded values must stay exactly as they are today.

The four decoders for CarrierPlan, Employer, Provider and Address have the same shape. One or two fields come from a static accessor such as idOf or nameOf, and every other field is a text read with r.text and two literal numbers. Provider alone has thirteen such reads. The compiler sees ordinary integers, so any pair of numbers is as good as any other to it.

What makes a wrong number costly is how quietly it fails. RecordView bounds every read by the record, so a text that reaches past the end simply stops there. That is right for a damaged or short record, but it also hides a mistake in our own layout. The result is an empty or shortened string, which looks just like a field the practice never filled in.

CarrierPlan shows that the constraint is already known. Its comment says that the city begins 31 bytes after the first address line, so the line can hold no more than 31 characters. That is a rule about two pairs of numbers, 76 with 31 and 107 with 31, and only a reader who does the sum can confirm it. Provider and Address have equally tight neighbours without any such comment.

The length each record should have is already known too. The files namespace declares a RecordLayout for every data file except notes.dat, and its recordBytes is 437 for kCarrierPlan, 210 for kEmployer, 555 for kProvider and 178 for kAddress. These are constexpr values, so the compiler can compare the field positions with them. The decoders just never bring the two together.

To check the fields against each other, I need them as data instead of as separate statements. I therefore describe each text by the member it fills, its offset and its width, and give each of the four decoders a constexpr table of these entries. One loop reads the table into the struct, and one constexpr function judges the same table in a static_assert. The numbers that are checked are then the very numbers that are read, so the two cannot drift apart.

A lighter option is to keep the statements and pass the offset and width as template arguments to a small reading function that asserts the end of the record. That would catch a text that leaves the record, but each call would still know only its own field. The overlap that the CarrierPlan comment worries about would stay unchecked. A run-time check is also a poor fit, because the numbers are fixed when the program is built and a failure at a user's desk comes too late.

The check walks the table in file order and remembers the first byte after the previous text. Each entry must start at or after that byte and have a positive width, and the last one must end within recordBytes. Starting from zero also rules out a negative offset. The tables have to be in ascending order for this to work, but the existing reads in all four decoders already are, so I can keep their order.

The comparisons have to accept fields that touch. In Address, line1 covers 6 up to 37 and the city starts at 37, and line2 starts at 147 with 31 bytes and ends at exactly 178, which is the whole record. So an offset equal to the previous end is fine, and an end equal to recordBytes is fine. A strict comparison in either place would reject a correct layout.

Take a mistyped line2 in Address, with 178 in place of 147. Today that compiles, the read starts right at the end of the record, and line2 is always empty. With the table, the last end becomes 178 plus 31, which is 209, and 209 is greater than 178, so the static_assert fails. A city typed as 106 in CarrierPlan compiles today as well, and with a full first address line the city would begin with that line's last character. With the table, 106 is less than the previous end of 107, and the build stops.

For correct numbers nothing changes at run time. If a plan record holds "Springfield" followed by a zero byte at offset 107, the present statement stores "Springfield" in city, and the loop makes the same r.text(107, 31) call and stores the same bytes. A record cut short still relies on the same bounded reader, so it gives the same clipped or empty texts as before.

The fields read through accessors stay as they are. The planId and name of CarrierPlan, the provId and lastName of Provider, and the ids of Employer and Address keep their offsets inside the accessors, which callers also use on records they do not decode. Copying those offsets into the tables would write them twice, which is what the accessors exist to avoid. The check therefore covers the texts that the four decoders place themselves, and does not compare them with the accessor fields.

There is also a kind of mistake this cannot find. If the state in Address were typed as 93 instead of 94, it would still lie between the city, which ends at 69, and the postal code at 115, so the layout would pass. Only a test with known bytes can show that a text sits at the right place in a gap. I see the static_assert as an addition to such tests and not as a replacement for them.

The existing tests decode an Address and a CarrierPlan from prepared bytes, and they should keep passing without any change, since decode keeps its signature and its results. It would be worth having the same kind of test for Provider and Employer, with each text filled to its full width so that touching fields such as degrees at 46 and address1 at 67 are shown to separate cleanly. The layout rule itself needs no run-time test, because every build evaluates it.

The helpers belong in an unnamed namespace, since only these decoders need them and no header has to know of them. They use plain arrays and member pointers, so no new include is required. I also extend the opening comment to say how these four records are read and that their tables must be in file order. The CarrierPlan remark about the city shrinks to a short note on why those two entries touch, because the arithmetic behind it is now checked.

@@ -7,10 +7,46 @@
  * default-constructed struct and fills only the fields listed, so any field it does not read keeps
  * its zero or empty value. The reads are independent of one another, so their order does not
  * matter.
+ *
+ * CarrierPlan, Employer, Provider and Address consist mostly of texts. Their decode lists the texts
+ * it places itself in a table, in file order, and the build fails when two of them overlap or one
+ * reaches past the end of the record. RecordView would only clip such a text without a word.
  */
 #include "data_records.h"
 
 namespace flat {
+
+namespace {
+
+// Where one text of a record lies, and the member of the struct that takes it.
+template <class Record>
+struct TextField {
+    QByteArray Record::*member;
+    qsizetype offset;
+    qsizetype width;
+};
+
+// Whether the fields, listed in file order, stay clear of each other and
+// within the record. A field may start right where the one before it ends.
+template <class Record, size_t Count>
+constexpr bool fieldsFit(const TextField<Record> (&fields)[Count], qsizetype recordBytes)
+{
+    qsizetype previousEnd = 0;
+    for (const auto& field : fields) {
+        if (field.offset < previousEnd || field.width <= 0) return false;
+        previousEnd = field.offset + field.width;
+    }
+    return previousEnd <= recordBytes;
+}
+
+// Reads every listed text of the record into its member.
+template <class Record, size_t Count>
+void readTexts(const RecordView& r, const TextField<Record> (&fields)[Count], Record& into)
+{
+    for (const auto& field : fields) into.*field.member = r.text(field.offset, field.width);
+}
+
+} // namespace
 
 ReportEntry ReportEntry::decode(const RecordView& r)
 {
@@ -96,15 +132,17 @@
     CarrierPlan c;
     c.planId = planIdOf(r);
     c.name = nameOf(r);
-    // The city begins 31 bytes after the first address line, so the line
-    // can hold no more than 31 characters without running into it.
-    c.address1 = r.text(76, 31);
-    c.city = r.text(107, 31);
-    // The group number sits between the city and the state, at offset 194.
-    c.groupNumber = r.text(194, 23);
-    c.state = r.text(246, 2);
-    c.postalCode = r.text(267, 5);
-    c.address2 = r.text(299, 31);
+    static constexpr TextField<CarrierPlan> kTexts[] = {
+        // The city begins right where the first address line ends.
+        {&CarrierPlan::address1, 76, 31},
+        {&CarrierPlan::city, 107, 31},
+        {&CarrierPlan::groupNumber, 194, 23},
+        {&CarrierPlan::state, 246, 2},
+        {&CarrierPlan::postalCode, 267, 5},
+        {&CarrierPlan::address2, 299, 31},
+    };
+    static_assert(fieldsFit(kTexts, files::kCarrierPlan.recordBytes), "CarrierPlan texts overlap or leave the record");
+    readTexts(r, kTexts, c);
     return c;
 }
 
@@ -123,10 +161,14 @@
 {
     Employer e;
     e.id = idOf(r);
-    e.name = r.text(4, 32);
-    e.address = r.text(67, 32);
-    e.state = r.text(124, 2);
-    e.postalCode = r.text(145, 5);
+    static constexpr TextField<Employer> kTexts[] = {
+        {&Employer::name, 4, 32},
+        {&Employer::address, 67, 32},
+        {&Employer::state, 124, 2},
+        {&Employer::postalCode, 145, 5},
+    };
+    static_assert(fieldsFit(kTexts, files::kEmployer.recordBytes), "Employer texts overlap or leave the record");
+    readTexts(r, kTexts, e);
     return e;
 }
 
@@ -135,19 +177,23 @@
     Provider p;
     p.provId = provIdOf(r);
     p.lastName = lastNameOf(r);
-    p.firstName = r.text(28, 15);
-    p.middleInitial = r.text(44, 1);
-    p.degrees = r.text(46, 21);
-    p.address1 = r.text(67, 30);
-    p.city = r.text(98, 21);
-    p.ssn = r.text(153, 9);
-    p.stateId = r.text(163, 15);
-    p.tin = r.text(179, 15);
-    p.state = r.text(259, 2);
-    p.zip = r.text(280, 5);
-    p.phone = r.text(295, 10);
-    p.address2 = r.text(312, 30);
-    p.provider = r.text(431, 14);
+    static constexpr TextField<Provider> kTexts[] = {
+        {&Provider::firstName, 28, 15},
+        {&Provider::middleInitial, 44, 1},
+        {&Provider::degrees, 46, 21},
+        {&Provider::address1, 67, 30},
+        {&Provider::city, 98, 21},
+        {&Provider::ssn, 153, 9},
+        {&Provider::stateId, 163, 15},
+        {&Provider::tin, 179, 15},
+        {&Provider::state, 259, 2},
+        {&Provider::zip, 280, 5},
+        {&Provider::phone, 295, 10},
+        {&Provider::address2, 312, 30},
+        {&Provider::provider, 431, 14},
+    };
+    static_assert(fieldsFit(kTexts, files::kProvider.recordBytes), "Provider texts overlap or leave the record");
+    readTexts(r, kTexts, p);
     return p;
 }
 
@@ -155,12 +201,17 @@
 {
     Address a;
     a.id = idOf(r);
-    a.line1 = r.text(6, 31);
-    a.city = r.text(37, 32);
-    a.state = r.text(94, 2);
-    a.postalCode = r.text(115, 5);
-    a.phone = r.text(130, 10);
-    a.line2 = r.text(147, 31);
+    static constexpr TextField<Address> kTexts[] = {
+        {&Address::line1, 6, 31},
+        {&Address::city, 37, 32},
+        {&Address::state, 94, 2},
+        {&Address::postalCode, 115, 5},
+        {&Address::phone, 130, 10},
+        // The second address line ends with the record itself.
+        {&Address::line2, 147, 31},
+    };
+    static_assert(fieldsFit(kTexts, files::kAddress.recordBytes), "Address texts overlap or leave the record");
+    readTexts(r, kTexts, a);
     return a;
 }
 
